The rigid body tests check mostly where bodies end up and how fast they travel. How they turn is checked far less, so a fault that lost a spin, turned a body about the wrong axis or left a shown rotation unblended could pass unnoticed.

Please extend the tests to cover turning as documented: torques in every force mode, pushes and torques in the body's own frame, partial freezing, rotation targets, the two kinds of drag, and turned shapes at rest. Spin should also be checked through teleports, deactivation and interpolation. Keep the existing checks, and do not change the engine.

The checks in these places are mainly about translation. The teleport test sets a position and reads back `position().x` and `velocity().x`. The interpolation test collects the change of `x` per frame. The off-centre push does look at spin, but it only asks that `angularVelocity().y` is below -0.1 and that the tip is faster along Z than the centre. A body carries a rotation and an angular velocity through all the same paths, and a fault in that half can leave every one of those numbers correct.

The interpolation test shows the gap well. With `Interpolate`, the first half-step frame must move the box by 0.01, and the present lines check just that. If the shown rotation jumped by a whole step every other frame, `moves[0]` would still be 0.01 and the test would pass. If the box also spins at 1 rad/s, a whole step turns it by 0.02 rad, so a blended frame must turn it by 0.01 rad. A rotation that jumps is then off by 0.01 rad in every frame, far outside a tolerance of 5e-4.

I choose 1 rad/s on purpose. The box already travels at 1 unit per second, so in each frame its turn in radians equals its move in units, in both interpolation modes. One comparison of `turns[i]` with `moves[i]` then serves both branches, and the existing checks still fix `moves[i]` to its absolute value. The physics pose gets the same treatment: `rb->rotation()` has to be 0.02 rad times the step count, as `rb->position().x` already is in units.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. An arc cosine of a dot product loses precision near zero, which is where most of these comparisons land. I therefore write a small helper that takes the relative rotation and applies `atan2` to the length of its vector part and the absolute value of `w`. This ignores the sign and stays accurate for tiny angles. A second helper builds a turn about Y, because nearly every scene uses one.

For the torque modes I do not want to write down absolute spins. Those depend on how the world works out a body's moment of inertia, and the interface does not promise a formula. What `ForceMode` does document are relations: `Force` and `Impulse` depend on mass, `Acceleration` and `VelocityChange` ignore it, and the first mode of each kind acts over a step while the second acts at once. `AddTorque` takes the same modes, so I test those relations on its spins.

That gives checks independent of the inertia. For boxes of equal size the inertia grows in proportion to the mass, so a 4 kg box must get a quarter of the spin of a 1 kg box from `Force` and `Impulse`, and the same spin from the other two modes. A `Force` torque must give 0.02 times the spin of an equal `Impulse`, because it acts for one step of 0.02 s. `Acceleration` relates to `VelocityChange` in the same way. A second step must leave the spin unchanged, which shows that the torque is not applied twice. Angular drag is set to zero there so that it does not blur the ratios.

`AddRelativeForce` and `AddRelativeTorque` only differ from their world-space versions when the body is turned. I turn a unit box a quarter turn about Y, which carries its local +Z onto world +X. A relative velocity change of 3 along Z must then appear as (3, 0, 0). Had the vector been read in world space, the result would be (0, 0, 3). An `AddForce` of 2 along Z on the same box must still go along world Z, so the sum is (3, 0, 2). I call `SyncTransforms` after the turn so that the body surely has the new rotation before it is pushed.

The point velocity can also be pinned down properly. `EXPECT_GT(tip.z, rb->velocity().z)` accepts any excess, even one twice too large. The comment above it already gives the rule, which is the body's own velocity plus spin × arm. I keep the old check and add the full vector comparison, using the arm (1, 0, 0) from the centre at (0, 10, 0) to the pushed point.

Constraints deserve a test of the opposite case and of a mixed one. With `FreezePosition`, an off-centre push must turn the box and leave its position alone. With X and Z rotation frozen, a torque with equal X and Y parts must turn the box about Y and keep its up axis vertical. The mixed case also checks that two flags joined with `|` act together. If the flags froze all turning, the box would not turn at all, and if they froze none, its up axis would tilt. Both faults are caught.

`MoveRotation` is documented together with `MovePosition`: a kinematic body moves to the target with the velocity that takes, while a dynamic one is placed there. For the kinematic case I use 50 frames of 0.04 rad each, so the box must end at 2 rad with a spin of 0.04 / 0.02 = 2 rad/s. I allow 0.05 on the spin, because deriving a small angle from two rotations in single precision is probably less exact than subtracting two positions. For the dynamic case I run two steps, since a velocity left over from the placing would carry the body past its target in the second one.

The teleport test is best extended in place, because its point is that a jump keeps the motion. The box now spins at 1 rad/s and gets a new rotation of 90 degrees along with its new position of 50. One step later it must be at 50.02, as before, and at 90 degrees plus 0.02 rad, with a spin of 1. The box spins about its own centre, so the present position checks are not disturbed. If the rotation jump were read as motion, it would show up as a very large spin.

Switching a body off is a similar case. `Rigidbody` keeps a stored linear and angular velocity while out of the world so that the body moves on afterwards, so the test should cover both. The box must not move or turn while inactive. In its first step back it must advance by 0.02 and turn by 0.04 rad at a spin of 2 rad/s. Comparing with the pose at deactivation, not with a value computed from the start, keeps the two phases separate.

Drag is documented as the fraction of velocity lost per second, "about", so an exact value would claim too much. After one second at 0.5, an exact power law leaves 0.5 of the speed, while multiplying by 1 - 0.5 × 0.02 in each of the 50 steps leaves about 0.605. I accept anything from 0.4 to 0.7. The sharper part of the test is that linear drag leaves the spin alone and angular drag leaves the velocity alone, since mixing up the two settings is an easy mistake.

The resting cases gain a turned box and a capsule lying along X. The flat box, 2 by 0.5 by 2, rests at 0.25 when level but must rest at 1 when turned a quarter about X, because its 2-unit side then stands upright. The lying capsule must rest at its radius of 0.25, whereas an ignored `direction` would leave it at 1, as in the upright case. Both have their rotation frozen, because on an edge or a round side they could tip or roll, and the resting height should depend on the shape alone.

@@ -17,6 +17,18 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+Quaternion TurnAboutY(float radians) {
+    return glm::angleAxis(radians, Vector3(0, 1, 0));
+}
+
+// The angle in radians that leads from one rotation to the other, never negative. A quaternion and
+// its negation are the same rotation, hence the abs; atan2 stays exact for tiny angles, where an
+// arc cosine would not.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 // One shape to drop: make builds it in the given scene and returns the object whose height is
 // checked.
@@ -52,6 +64,28 @@
              return b;
          },
          1.0f},
+        {"flat box turned onto its edge",
+         [](PhysicsScene& t) {
+             GameObject* b = t.Box("b", Vector3(0, 3, 0), Vector3(2, 0.5f, 2));
+             // A quarter turn about X stands the 2 units of its Z side upright. Frozen, so that it
+             // cannot tip over onto its flat side.
+             b->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0)));
+             b->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+             return b;
+         },
+         1.0f},
+        {"capsule lying along X",
+         [](PhysicsScene& t) {
+             GameObject* c = t.engine.CreateObject("c");
+             c->transform().SetPosition(Vector3(0, 3, 0));
+             c->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+             auto* capsule = c->AddComponent<CapsuleCollider>();
+             capsule->SetRadius(0.25f);
+             capsule->SetHeight(2.0f);
+             capsule->SetDirection(0);
+             return c;
+         },
+         0.25f},
         {"upright capsule",
          [](PhysicsScene& t) {
              GameObject* c = t.engine.CreateObject("c");
@@ -287,6 +321,68 @@
     }
 }
 
+TEST(Physics, TorqueModesDifferInMassAndTimeAsForceModesDo) {
+    // The spin about Y that one torque leaves in a unit box of the given mass.
+    auto spinAfterAStep = [](ForceMode mode, float mass) {
+        PhysicsScene t;
+        GameObject* box = t.Box("box", Vector3(0, 10, 0), Vector3(1.0f), mass);
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->AddTorque(Vector3(0, 0.5f, 0), mode);
+        t.Simulate(0.02f);
+        const float spin = rb->angularVelocity().y;
+        // Like a force, a torque acts once only.
+        t.Simulate(0.02f);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+        return spin;
+    };
+    struct Case {
+        ForceMode mode;
+        bool massMatters;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, true},
+        {ForceMode::Acceleration, false},
+        {ForceMode::Impulse, true},
+        {ForceMode::VelocityChange, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const float light = spinAfterAStep(c.mode, 1.0f);
+        const float heavy = spinAfterAStep(c.mode, 4.0f);
+        EXPECT_GT(light, 0.0f);
+        // The inertia of equal boxes grows with their mass, so four times the mass leaves a
+        // quarter of the spin wherever mass counts.
+        EXPECT_NEAR(heavy, c.massMatters ? light / 4.0f : light, 0.01f * light);
+    }
+    // The modes that act over a step give the step's 0.02 s share of those that act at once.
+    const float impulse = spinAfterAStep(ForceMode::Impulse, 1.0f);
+    EXPECT_NEAR(spinAfterAStep(ForceMode::Force, 1.0f), 0.02f * impulse, 0.0002f * impulse);
+    const float change = spinAfterAStep(ForceMode::VelocityChange, 1.0f);
+    EXPECT_NEAR(spinAfterAStep(ForceMode::Acceleration, 1.0f), 0.02f * change, 0.0002f * change);
+}
+
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysOwnAxes) {
+    GameObject* box = Box("box", Vector3(0, 10, 0));
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // A quarter turn about Y carries the box's own +Z onto the world's +X.
+    box->transform().SetRotation(TurnAboutY(glm::radians(90.0f)));
+    world.SyncTransforms();
+    rb->AddRelativeForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(3, 0, 0)), 0.0f, 1e-4f);
+    // AddForce keeps to the world's axes however the box is turned.
+    rb->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(3, 0, 2)), 0.0f, 1e-4f);
+
+    rb->AddRelativeTorque(Vector3(0, 0, 0.5f), ForceMode::Impulse);
+    const Vector3 w = rb->angularVelocity();
+    EXPECT_GT(w.x, 0.1f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
     GameObject* box = Box("box", Vector3(0, 10, 0));
     auto* rb = box->GetComponent<Rigidbody>();
@@ -301,6 +397,9 @@
     // arm of 1 along X that adds w along +Z, so the tip outruns the centre.
     const Vector3 tip = rb->GetPointVelocity(Vector3(1, 10, 0));
     EXPECT_GT(tip.z, rb->velocity().z);
+    const Vector3 expectedTip =
+        rb->velocity() + glm::cross(rb->angularVelocity(), Vector3(1, 0, 0));
+    EXPECT_NEAR(glm::length(tip - expectedTip), 0.0f, 1e-3f);
 
     GameObject* frozen = Box("frozen", Vector3(5, 10, 0));
     auto* frb = frozen->GetComponent<Rigidbody>();
@@ -311,6 +410,29 @@
     frb->AddForceAtPosition(Vector3(0, 0, 1), Vector3(6, 10, 0), ForceMode::Impulse);
     Simulate(0.2f);
     EXPECT_LT(glm::angle(frozen->transform().rotation()), 1e-4f);
+}
+
+TEST_F(PhysicsTest, ConstraintsFreezeOnlyTheAxesTheyName) {
+    // Held in place but free to turn: an off-centre push can only spin it.
+    GameObject* pinned = Box("pinned", Vector3(0, 10, 0));
+    auto* pinnedBody = pinned->GetComponent<Rigidbody>();
+    pinnedBody->SetUseGravity(false);
+    pinnedBody->SetConstraints(RigidbodyConstraints::FreezePosition);
+    pinnedBody->AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 10, 0), ForceMode::Impulse);
+
+    // Free to turn about Y alone: of a torque about X and Y only the Y part may act.
+    GameObject* upright = Box("upright", Vector3(5, 10, 0));
+    auto* uprightBody = upright->GetComponent<Rigidbody>();
+    uprightBody->SetUseGravity(false);
+    uprightBody->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                                RigidbodyConstraints::FreezeRotationZ);
+    uprightBody->AddTorque(Vector3(0.5f, 0.5f, 0), ForceMode::Impulse);
+
+    Simulate(0.2f);
+    EXPECT_NEAR(glm::length(pinned->transform().position() - Vector3(0, 10, 0)), 0.0f, 1e-4f);
+    EXPECT_GT(AngleBetween(pinned->transform().rotation(), IdentityRotation()), 0.1f);
+    EXPECT_NEAR(glm::length(upright->transform().up() - Vector3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(AngleBetween(upright->transform().rotation(), IdentityRotation()), 0.1f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
@@ -333,6 +455,35 @@
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f);  // never pushed back
 }
 
+TEST_F(PhysicsTest, KinematicBodyFollowsMoveRotation) {
+    GameObject* table = Box("table", Vector3(0, 3, 0), Vector3(4, 1, 4));
+    auto* kinematic = table->GetComponent<Rigidbody>();
+    kinematic->SetIsKinematic(true);
+    for (int i = 0; i < 50; ++i) {
+        // 0.04 rad in 0.02 s is a spin of 2, and 50 such steps make 2 rad.
+        kinematic->MoveRotation(TurnAboutY(0.04f * static_cast<float>(i + 1)));
+        engine.Frame(0.02f);
+    }
+    EXPECT_NEAR(AngleBetween(table->transform().rotation(), TurnAboutY(2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(kinematic->angularVelocity().y, 2.0f, 0.05f);
+    // Only a rotation was asked for, so the place stays.
+    EXPECT_NEAR(glm::length(table->transform().position() - Vector3(0, 3, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DynamicBodyIsPlacedByMovePositionAndMoveRotation) {
+    GameObject* box = Box("box", Vector3(0, 10, 0));
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Simulate(0.02f);
+    rb->MovePosition(Vector3(2, 10, 0));
+    rb->MoveRotation(TurnAboutY(0.5f));
+    // Two steps: had the placing left a velocity behind, the second would carry the box past the
+    // target.
+    Simulate(0.04f);
+    EXPECT_NEAR(glm::length(box->transform().position() - Vector3(2, 10, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), TurnAboutY(0.5f)), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyAppearsWithoutAJolt) {
     // Made away from the origin: its first step must not move it there from the origin.
     GameObject* lift = Box("lift", Vector3(0, 3, 0), Vector3(4, 1, 4));
@@ -352,14 +503,22 @@
     auto* rb = box->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(Vector3(0, 1, 0));
     Simulate(0.2f);
     box->transform().SetPosition(Vector3(50, 10, 0));
+    box->transform().SetRotation(TurnAboutY(glm::radians(90.0f)));
     Simulate(0.02f);
     // Placed at 50, then one step at speed 1 adds 0.02. Had the jump counted as motion, almost 50
     // units in a step would have left a speed of about 2500.
     EXPECT_NEAR(box->transform().position().x, 50.02f, 1e-3f);
     EXPECT_NEAR(rb->position().x, 50.02f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // The same for the turn: from the new rotation, one step at 1 rad/s adds 0.02 rad.
+    const Quaternion turned = TurnAboutY(glm::radians(90.0f) + 0.02f);
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), turned), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rb->rotation(), turned), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChangingAColliderRebuildsItsShape) {
@@ -400,6 +559,32 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, BodySwitchedOffAndOnAgainMovesAndTurnsOn) {
+    GameObject* box = Box("box", Vector3(0, 10, 0));
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity(Vector3(1, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    Simulate(0.2f);
+
+    box->SetActive(false);
+    const Vector3 leftAt = box->transform().position();
+    const Quaternion leftTurned = box->transform().rotation();
+    Simulate(0.2f);
+    // Without a body nothing moves it.
+    EXPECT_EQ(box->transform().position(), leftAt);
+    EXPECT_EQ(box->transform().rotation(), leftTurned);
+
+    box->SetActive(true);
+    Simulate(0.02f);
+    // One step on from where it was left, at the speed and spin it had.
+    EXPECT_NEAR(box->transform().position().x, leftAt.x + 0.02f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(leftTurned, box->transform().rotation()), 0.04f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DestroyedBodyLeavesAtOnceNotAtTheEndOfTheFrame) {
     Ground();
     GameObject* box = Box("box", Vector3(0, 0.5f, 0));
@@ -412,6 +597,30 @@
     EXPECT_EQ(hit.gameObject()->name(), "Ground");
     engine.Frame(0.02f);
     EXPECT_EQ(world.bodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, EachDragSlowsOnlyItsOwnKindOfMotion) {
+    // Two boxes with the same motion, far enough apart not to meet.
+    auto launch = [this](const char* name, float z, float drag, float angularDrag) {
+        auto* rb = Box(name, Vector3(0, 10, z))->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(angularDrag);
+        rb->SetVelocity(Vector3(3, 0, 0));
+        rb->SetAngularVelocity(Vector3(0, 4, 0));
+        return rb;
+    };
+    Rigidbody* slowed = launch("slowed", 0.0f, 0.5f, 0.0f);
+    Rigidbody* unwound = launch("unwound", 10.0f, 0.0f, 0.5f);
+    Simulate(1.0f);
+    // A drag of 0.5 takes about half in a second. How much exactly depends on how it is spread
+    // over the steps, so the bounds are wide.
+    EXPECT_GT(slowed->velocity().x, 0.4f * 3.0f);
+    EXPECT_LT(slowed->velocity().x, 0.7f * 3.0f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_GT(unwound->angularVelocity().y, 0.4f * 4.0f);
+    EXPECT_LT(unwound->angularVelocity().y, 0.7f * 4.0f);
+    EXPECT_NEAR(unwound->velocity().x, 3.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, SleepingBodyWakesWhenPushed) {
@@ -479,18 +688,27 @@
         rb->SetUseGravity(false);
         rb->SetInterpolation(c.mode);
         rb->SetVelocity(Vector3(1, 0, 0));
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity(Vector3(0, 1, 0));
         t.engine.Frame(0.02f);
         // Frames of half a step: a step every other frame.
         std::vector<float> moves;
+        std::vector<float> turns;
         float last = box->transform().position().x;
+        Quaternion lastRotation = box->transform().rotation();
         for (int i = 0; i < 10; ++i) {
             t.engine.Frame(0.01f);
             const float x = box->transform().position().x;
             moves.push_back(x - last);
             last = x;
+            const Quaternion rotation = box->transform().rotation();
+            turns.push_back(AngleBetween(lastRotation, rotation));
+            lastRotation = rotation;
         }
         for (size_t i = 0; i < moves.size(); ++i) {
             SCOPED_TRACE(i);
+            // Speed and spin are both 1, so in either mode the turn in radians matches the move.
+            EXPECT_NEAR(turns[i], moves[i], 5e-4f);
             if (c.smooth) {
                 // A step at speed 1 covers 0.02, and a blended pose shows half of it in each
                 // half-step frame.
@@ -503,6 +721,8 @@
         }
         // The physics pose is never blended: it is the last step's.
         EXPECT_NEAR(rb->position().x, 0.02f * static_cast<float>(t.world.stepCount()), 1e-4f);
+        const Quaternion stepped = TurnAboutY(0.02f * static_cast<float>(t.world.stepCount()));
+        EXPECT_NEAR(AngleBetween(rb->rotation(), stepped), 0.0f, 1e-3f);
     }
 }
 
